The embedded server tests do not check the server status flags that mysql_server_status reads from the library's connection record. Cover the autocommit and NO_BACKSLASH_ESCAPES flags as a session turns them on and off, with a second open connection unaffected, because wrong flags would mislead callers silently.

The embedded facade answers mysql_server_status in its own way. The library has no call for the status flags, so the facade reads them from the library's connection record, whose layout it assumes and checks against two values. The tests here cover prepared parameters and refused start lines, but not this call. If it read the wrong field, or another connection's record, nothing here would fail.

I want to check the flags through statements that change them. A check for a nonzero status would be weaker, since a wrong field can easily be nonzero too. I choose autocommit, value 0x0002, and NO_BACKSLASH_ESCAPES, value 0x0200, because one SET statement can move them in opposite directions. The API's own description also says that the second flag follows the session's SQL mode. I give the two values local names in the test, because I have not confirmed which constants the program's headers declare for them.

Two connections are open at once, and each first runs SET autocommit = 1, so each one's flags come from a completed statement. Masked to the two bits, both should read 0x0002. After the first connection runs SET autocommit = 0, sql_mode = 'NO_BACKSLASH_ESCAPES', its masked flags should be 0x0200, while the second connection still reads 0x0002. Setting autocommit back to 1 and emptying sql_mode should return the first to 0x0002. Today none of these values is compared with anything.

The mask matters because the server may set other bits, which are not the subject here and should not make the test brittle. The settings are session settings, so they end with the connection and cannot disturb other tests that share the server in one process. The facade needs no change: the expectations follow from its documented behaviour and from the server's meaning of the two flags.

@@ -33,6 +33,10 @@
 const char* const kNoRestart =
     "Embedded server cannot be started again in one process: it was started before and has ended or runs with "
     "other parameters";
+
+// Server status flags, by their values in the protocol.
+constexpr Cardinal kStatusAutocommit = 0x0002;
+constexpr Cardinal kStatusNoBackslashEscapes = 0x0200;
 
 // Sets MySQLClientLibrary for one test and puts the old name back.
 struct LibraryName {
@@ -128,6 +132,27 @@
   EXPECT_EQ(api.mysql_stmt_affected_rows(st), 1);
   api.mysql_stmt_close(st);
   EXPECT_EQ(c.Column("SELECT CONCAT_WS('|', a, b, c) FROM emb.p"), std::vector<String>{"65535|1.5|text"});
+}
+
+// The status flags are read from each connection's own record: they follow
+// the session's settings both ways, and another session's stay as they were.
+TEST(MySqlApiEmbedded, ServerStatusFollowsItsOwnSession) {
+  TMySQLAPIEmbedded& api = MyAPIEmbedded();
+  UseServerLines(api);
+  EmbConn a(api), b(api);
+  const auto flags = [&](const EmbConn& c) {
+    return api.mysql_server_status(c.h) & (kStatusAutocommit | kStatusNoBackslashEscapes);
+  };
+  for (EmbConn* c : {&a, &b}) {
+    ASSERT_TRUE(c->Connected) << api.mysql_error(c->h);
+    ASSERT_EQ(c->Exec("SET autocommit = 1"), 0) << api.mysql_error(c->h);
+    EXPECT_EQ(flags(*c), kStatusAutocommit);
+  }
+  ASSERT_EQ(a.Exec("SET autocommit = 0, sql_mode = 'NO_BACKSLASH_ESCAPES'"), 0) << api.mysql_error(a.h);
+  EXPECT_EQ(flags(a), kStatusNoBackslashEscapes);
+  EXPECT_EQ(flags(b), kStatusAutocommit);
+  ASSERT_EQ(a.Exec("SET autocommit = 1, sql_mode = ''"), 0) << api.mysql_error(a.h);
+  EXPECT_EQ(flags(a), kStatusAutocommit);
 }
 
 // Other lines while the server runs: the Part's error with connections
